TlxBitmap can be move-constructed and move-assigned, but its tests never move a surface. A move has to hand over pixels, section, device context, size, name and flags, leave the source empty, and keep each canvas with its own object. A slip there would leave two owners of one device context, or a registry entry pointing at the wrong surface. Please cover moves in the TlxBitmap tests: storage, the registry, destroy handlers, the canvas, and how moved surfaces behave with assignment, streams and resources. Existing checks should stay as strong as they are.

The comment at the top of this test file lists what it covers: sizing and its failure path, the FindBitmapByDC registry, destroy handlers, the canvas, pixel access, alpha and key-colour passes, conversion, the stream format and resources. Moves are not in that list. TlxBitmap nevertheless declares a noexcept move constructor and a noexcept move assignment, and its header gives them a precise contract.

That contract says the storage, the size, the name and the flags move, the canvas stays with its object, the moved-from surface is empty, and its canvas is left without a device. The storage here means the pixels, the section and the device context. Most of these are raw pointers that a defaulted move would simply copy, which would leave two surfaces believing they own the same section. Hand-written moves like these tend to break when somebody later adds a member, so each clause deserves a check.

The first thing I need is a way to say "this surface now holds exactly what that one held". Comparing pixels alone is too weak, because a move that quietly copied the pixels into fresh storage would pass. So StateOf records the addresses of the pixels, the section and the device context together with the size, name, flags and pixel values, and ExpectState compares all of them. It also asks FindBitmapByDC for the recorded device context and expects the surface under test, so each use checks the registry too.

The opposite end gets ExpectEmptied, which checks Empty(), both dimensions, Bits(), Handle() and DC(). I deliberately leave the moved-from name and flags out of it. The header only promises that the moved-from surface is empty, and a test that demanded a blank name would pin down something nobody has promised.

For construction, a 5 x 3 pattern surface named "moved" goes through twice, with AlphaBlend and Transparent always opposite to each other. If the two flags were exchanged, or one of them were dropped, one of the two rounds would fail. The last pixel of that pattern, at (4, 2), is 0xAA000204, and it has to be found in the target at the same address as before.

For assignment the state of the target matters. I use a target without storage, one of the same 5 x 3 size, and one of 2 x 6. The same size is the interesting case, because code that treats an unchanged size as "nothing to do" could keep the old section. In each round the target's previous device context must no longer find any surface. For the target without storage that context is null, and a null lookup has no surface to return either.

Reusing a moved-from surface has a trap of its own. SetSize does nothing when it is given the current size. Suppose a 4 x 3 source kept its old width and height after the move: SetSize(4, 3) would then change nothing, and the surface would report 12 pixels with no memory behind them. The new test resizes the source to exactly 4 x 3 and expects twelve zero pixels at an address different from the target's. Before that it also clears and fills the empty source and passes a zero dimension, all of which must leave the source empty and the target untouched.

An empty source needs a case as well. Assign, the copying path, takes no pixels from an empty source and leaves the target as it was. A move assignment behaves differently: the emptiness moves too, so a 2 x 2 target ends with no storage and with the source's name. Somebody who unified the two paths could easily get this wrong, and for that reason I check both sides, the move in the storage section and Assign from a moved-from surface in the conversion section.

The most natural user of moves is a std::vector of surfaces. Growth constructs elements in new memory, and erasing the first element shifts the rest down by move assignment. I push five surfaces, with widths 1 to 5 and names "a" to "e", and check every element after every push, including its registry entry. After the first one is erased, element 0 must be the surface of width 2 named "b", and the erased device context must find nothing. That check comes right after the erase, before any new device context could reuse the address.

Destroy handlers exist so that code holding raw surface pointers can let go of them. A move destroys no surface, so it must not call them, but the emptied objects still have to be announced when they die. RecordDestroyed is written for surfaces that are still whole when the handlers run, which a moved-from surface is not. I could relax that handler for empty surfaces, but then it would also accept a destructor that released storage too early. A second handler that only records the address keeps the old check at full strength. Since GDestroyed then serves more than one test, the remark about who clears it changes accordingly.

The canvas is the one member that does not travel. I create canvases on both surfaces before the move and give them different brush colours. Afterwards the source's canvas must have no handle, while the target must still return its own canvas, now on the transferred device context. Painting through it must reach the moved pixels next to the red one painted earlier by the source's canvas. Once the source is sized again, its old canvas must work on its new storage, and the target's pixel at (1, 1) must stay 0.

The conversion, stream and resource cases are short, because they only have to show that a moved surface is an ordinary one. Assign from it must give separate memory, and a TBitmap must receive its values. Saving it must give the same bytes as saving the source before the move, and a moved-from surface must be able to load those bytes. A loader that returns a surface by value is probably how callers would like to use resources, so I test that form too, including a name that does not exist: the returned surface is empty, and assigning it empties the target.

I considered putting everything into one block at the end of the file. The file is organised by topic, though, and a failure in the canvas move is easier to place beside the canvas test. The shared helpers go next to Pixels, since ExpectState relies on it. A few static_asserts record that surfaces move without throwing and cannot be copy-constructed, so losing either property stops the build. The new tests need memory, type_traits and utility, and I include these directly.

I leave self-move out, because the header says nothing about it and any expectation would be my own invention. Drawing and the filters are also outside this work. Every expected value follows from the header's contract or from behaviour the file already relies on, such as zeroed storage after SetSize, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * pixel access, alpha and key-colour passes, conversion to and from TBitmap and TPicture, the
  * stream format, and bitmap resources. Pattern fills a surface with coordinate-coded pixels and
  * Pixels snapshots it, so a test can compare whole surfaces before and after a call.
- * TStreamBuilder and DibResource assemble little-endian bytes for the loaders.
+ * TStreamBuilder and DibResource assemble little-endian bytes for the loaders. Moves are tested
+ * next to the part they concern: StateOf records what a move carries over, and ExpectState and
+ * ExpectEmptied check its two ends.
  */
 #include "raster/lx_bitmap.h"
 
@@ -13,7 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -33,6 +38,46 @@
 std::vector<TlxColor> Pixels(const TlxBitmap& B) {
   if (!B.Bits()) return {};
   return std::vector<TlxColor>(B.Bits(), B.Bits() + B.Width() * B.Height());
+}
+
+// What a move carries from one surface to another: the storage by address, then the values.
+struct TSurfaceState {
+  const TlxColor* Bits;
+  HBITMAP Handle;
+  HDC DC;
+  int Width, Height;
+  std::string Name;
+  bool AlphaBlend, Transparent;
+  std::vector<TlxColor> Pixels;
+};
+
+TSurfaceState StateOf(const TlxBitmap& B) {
+  return {B.Bits(), B.Handle(),     B.DC(),          B.Width(), B.Height(),
+          B.Name(), B.AlphaBlend(), B.Transparent(), Pixels(B)};
+}
+
+// B holds exactly the recorded storage, not a copy of it, and the registry knows B as its owner.
+void ExpectState(const TlxBitmap& B, const TSurfaceState& Expected, const char* What) {
+  EXPECT_EQ(B.Bits(), Expected.Bits) << What;
+  EXPECT_EQ(B.Handle(), Expected.Handle) << What;
+  EXPECT_EQ(B.DC(), Expected.DC) << What;
+  EXPECT_EQ(B.Width(), Expected.Width) << What;
+  EXPECT_EQ(B.Height(), Expected.Height) << What;
+  EXPECT_EQ(B.Name(), Expected.Name) << What;
+  EXPECT_EQ(B.AlphaBlend(), Expected.AlphaBlend) << What;
+  EXPECT_EQ(B.Transparent(), Expected.Transparent) << What;
+  EXPECT_EQ(Pixels(B), Expected.Pixels) << What;
+  EXPECT_EQ(FindBitmapByDC(Expected.DC), &B) << What;
+}
+
+// B has no storage. Its name and flags are not checked, since a moved-from surface promises none.
+void ExpectEmptied(const TlxBitmap& B, const char* What) {
+  EXPECT_TRUE(B.Empty()) << What;
+  EXPECT_EQ(B.Width(), 0) << What;
+  EXPECT_EQ(B.Height(), 0) << What;
+  EXPECT_EQ(B.Bits(), nullptr) << What;
+  EXPECT_EQ(B.Handle(), nullptr) << What;
+  EXPECT_EQ(B.DC(), nullptr) << What;
 }
 
 // ---- storage --------------------------------------------------------------------------------
@@ -120,6 +165,84 @@
   }
 }
 
+// A surface owns its section and device context: it moves without throwing and has no copy
+// constructor.
+static_assert(std::is_nothrow_move_constructible_v<TlxBitmap>);
+static_assert(std::is_nothrow_move_assignable_v<TlxBitmap>);
+static_assert(!std::is_copy_constructible_v<TlxBitmap>);
+
+TEST(TlxBitmap, MoveConstructionCarriesStorageNameAndFlags) {
+  // The two flags are always opposite, so exchanging or dropping one of them shows up.
+  for (bool flag : {false, true}) {
+    TlxBitmap src;
+    Pattern(src, 5, 3);
+    src.SetName("moved");
+    src.SetAlphaBlend(flag);
+    src.SetTransparent(!flag);
+    const TSurfaceState state = StateOf(src);
+    TlxBitmap dst(std::move(src));
+    ExpectState(dst, state, "target");
+    ExpectEmptied(src, "source");
+  }
+}
+
+TEST(TlxBitmap, MoveAssignmentReplacesWhatTheTargetHeld) {
+  // A target without storage, one of the source's own size and one of another shape.
+  const std::pair<int, int> targets[] = {{0, 0}, {5, 3}, {2, 6}};
+  for (auto [w, h] : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << w << " x " << h);
+    TlxBitmap src;
+    Pattern(src, 5, 3);
+    src.SetName("moved");
+    src.SetAlphaBlend(true);
+    const TSurfaceState state = StateOf(src);
+    TlxBitmap dst;
+    dst.SetSize(w, h);
+    dst.SetName("replaced");
+    dst.SetTransparent(true);
+    const HDC oldDC = dst.DC();
+    dst = std::move(src);
+    ExpectState(dst, state, "target");
+    ExpectEmptied(src, "source");
+    // The target's former storage is gone, not handed to the source.
+    EXPECT_EQ(FindBitmapByDC(oldDC), nullptr);
+  }
+}
+
+TEST(TlxBitmap, MovingAnEmptySurfaceEmptiesTheTarget) {
+  TlxBitmap src;
+  src.SetName("no pixels");
+  TlxBitmap dst;
+  Pattern(dst, 2, 2);
+  const HDC oldDC = dst.DC();
+  dst = std::move(src);
+  ExpectEmptied(dst, "target");
+  EXPECT_EQ(dst.Name(), "no pixels");
+  EXPECT_EQ(FindBitmapByDC(oldDC), nullptr);
+}
+
+TEST(TlxBitmap, MovedFromSurfaceCanBeUsedAgain) {
+  TlxBitmap src;
+  Pattern(src, 4, 3);
+  TlxBitmap dst(std::move(src));
+  const TSurfaceState state = StateOf(dst);
+  // Without storage these do nothing, and above all they do not reach the target's pixels.
+  src.Clear(0xFFFFFFFF);
+  src.FillRect(Rect(0, 0, 4, 3), 0xFFFFFFFF);
+  src.SetSize(0, 7);
+  ExpectEmptied(src, "still without storage");
+  // 4 x 3 is the size src had before the move. It must not count as the current size now.
+  src.SetSize(4, 3);
+  EXPECT_EQ(Pixels(src), std::vector<TlxColor>(12, 0u));
+  EXPECT_NE(src.Bits(), dst.Bits());
+  src.Clear(0x01020304);
+  ExpectState(dst, state, "target after the source was used again");
+  // And the storage can move back.
+  src = std::move(dst);
+  ExpectState(src, state, "moved back");
+  ExpectEmptied(dst, "target after moving back");
+}
+
 TEST(TlxBitmap, ClearWritesTheValueUnchanged) {
   TlxBitmap b;
   b.SetSize(3, 2);
@@ -157,7 +280,31 @@
   EXPECT_EQ(FindBitmapByDC(b.DC()), &b);
 }
 
-// Records every surface a destroy handler saw. The test that uses it clears it first.
+TEST(TlxBitmap, RegistryFollowsSurfacesHeldInAVector) {
+  std::vector<TlxBitmap> surfaces;
+  std::vector<TSurfaceState> states;
+  auto check = [&](const char* What) {
+    ASSERT_EQ(surfaces.size(), states.size()) << What;
+    for (std::size_t i = 0; i < states.size(); ++i) ExpectState(surfaces[i], states[i], What);
+  };
+  // Each surface has its own width and name. Growing the vector moves the earlier ones as well.
+  for (int i = 0; i < 5; ++i) {
+    TlxBitmap b;
+    Pattern(b, i + 1, 2);
+    b.SetName(std::string(1, static_cast<char>('a' + i)));
+    states.push_back(StateOf(b));
+    surfaces.push_back(std::move(b));
+    check("after push_back");
+  }
+  // Erasing the first element moves every later one down by one place.
+  const HDC erased = states[0].DC;
+  surfaces.erase(surfaces.begin());
+  states.erase(states.begin());
+  EXPECT_EQ(FindBitmapByDC(erased), nullptr);
+  check("after erase");
+}
+
+// Records every surface a destroy handler saw. Each test that uses it clears it first.
 std::vector<TlxBitmap*> GDestroyed;
 void RecordDestroyed(TlxBitmap* Bitmap) {
   // The surface is still whole when the handlers run.
@@ -187,6 +334,31 @@
   EXPECT_EQ(GDestroyed.size(), 1u);
 }
 
+// Records the address alone, because a moved-from surface has no DC to be found by.
+void RecordAddress(TlxBitmap* Bitmap) { GDestroyed.push_back(Bitmap); }
+
+TEST(TlxBitmap, MovesDoNotRunDestroyHandlers) {
+  GDestroyed.clear();
+  TlxBitmap::AddDestroyHandler(RecordAddress);
+  auto a = std::make_unique<TlxBitmap>();
+  Pattern(*a, 2, 2);
+  const TSurfaceState state = StateOf(*a);
+  auto b = std::make_unique<TlxBitmap>(std::move(*a));
+  auto c = std::make_unique<TlxBitmap>();
+  c->SetSize(1, 1);
+  *c = std::move(*b);
+  EXPECT_TRUE(GDestroyed.empty());
+
+  // The emptied surfaces are still announced when they go, and they take no storage with them.
+  const std::vector<TlxBitmap*> order = {a.get(), b.get(), c.get()};
+  a.reset();
+  b.reset();
+  ExpectState(*c, state, "after the emptied surfaces are gone");
+  c.reset();
+  EXPECT_EQ(GDestroyed, order);
+  TlxBitmap::RemoveDestroyHandler(RecordAddress);
+}
+
 TEST(TlxBitmap, CanvasDrawsIntoThePixelsAndFollowsReallocation) {
   TlxBitmap b;
   b.SetSize(4, 4);
@@ -210,6 +382,34 @@
   // pixel (5, 4).
   canvas->FillRect(Rect(5, 4, 6, 5));
   EXPECT_EQ(b.GetPixel(5, 4) & 0x00FFFFFFu, 0x00FF0000u);
+}
+
+TEST(TlxBitmap, CanvasStaysWithItsSurfaceInAMove) {
+  TlxBitmap src, dst;
+  src.SetSize(4, 4);
+  dst.SetSize(2, 2);
+  TCanvas* srcCanvas = src.Canvas();
+  TCanvas* dstCanvas = dst.Canvas();
+  srcCanvas->Brush()->SetColor(clRed);
+  srcCanvas->FillRect(Rect(0, 0, 1, 1));
+  dstCanvas->Brush()->SetColor(clLime);
+
+  dst = std::move(src);
+  EXPECT_FALSE(srcCanvas->HandleAllocated());
+  EXPECT_EQ(dst.Canvas(), dstCanvas);
+  EXPECT_EQ(dstCanvas->Handle(), dst.DC());
+  // The target's canvas paints beside the red pixel that arrived with the storage.
+  dstCanvas->FillRect(Rect(3, 3, 4, 4));
+  EXPECT_EQ(dst.GetPixel(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
+  EXPECT_EQ(dst.GetPixel(3, 3) & 0x00FFFFFFu, 0x0000FF00u);
+
+  // Sized again, the source uses its old canvas on its new storage only.
+  src.SetSize(4, 4);
+  EXPECT_EQ(src.Canvas(), srcCanvas);
+  EXPECT_EQ(srcCanvas->Handle(), src.DC());
+  srcCanvas->FillRect(Rect(1, 1, 2, 2));
+  EXPECT_EQ(src.GetPixel(1, 1) & 0x00FFFFFFu, 0x00FF0000u);
+  EXPECT_EQ(dst.GetPixel(1, 1), 0u);
 }
 
 // ---- pixel access ---------------------------------------------------------------------------
@@ -384,6 +584,30 @@
   const auto before = Pixels(dst);
   dst.Assign(&empty);
   EXPECT_EQ(Pixels(dst), before);
+}
+
+TEST(TlxBitmap, AssignCopiesAMovedSurface) {
+  TlxBitmap src;
+  Pattern(src, 3, 2, 0xFF000000u);
+  TlxBitmap moved(std::move(src));
+  const TSurfaceState state = StateOf(moved);
+  TlxBitmap copy;
+  copy.Assign(&moved);
+  EXPECT_EQ(Pixels(copy), state.Pixels);
+  // Unlike a move, Assign gives the target its own memory.
+  EXPECT_NE(copy.Bits(), moved.Bits());
+  copy.Clear(0);
+  ExpectState(moved, state, "after clearing the copy");
+
+  // The moved-from surface is an empty source, so the cleared pixels stay.
+  copy.Assign(&src);
+  EXPECT_EQ(Pixels(copy), std::vector<TlxColor>(6, 0u));
+
+  TBitmap bmp;
+  bmp.Assign(&moved);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(static_cast<TlxColor*>(bmp.ScanLine(1))[2], 0xFF000102u);
 }
 
 TEST(TlxBitmap, AssignFrom32BitBitmapKeepsAlpha) {
@@ -550,6 +774,26 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(TlxBitmap, MovedSurfaceSavesTheSameBytes) {
+  TlxBitmap src;
+  Pattern(src, 3, 2);
+  src.SetName("m");
+  TMemoryStream before, after;
+  src.SaveToStream(&before);
+  TlxBitmap dst(std::move(src));
+  dst.SaveToStream(&after);
+  EXPECT_EQ(after.Data(), before.Data());
+
+  // The moved-from surface can load them, into storage of its own.
+  const TSurfaceState state = StateOf(dst);
+  after.SetPosition(0);
+  src.LoadFromStream(&after);
+  EXPECT_EQ(src.Name(), "m");
+  EXPECT_EQ(src.Width(), 3);
+  EXPECT_EQ(Pixels(src), state.Pixels);
+  ExpectState(dst, state, "target after the source loaded");
+}
+
 TEST(TlxBitmap, LoadReadsZeroOrNegativeHeightAsBottomUpRows) {
   const TlxColor A = 0x01020304, B = 0x0A0B0C0D;
   // Height -2 gives 2 rows, and the first stored row is the bottom one, so A lands at (0, 1).
@@ -699,5 +943,28 @@
   std::remove(file.c_str());
 }
 
+TEST(TlxBitmap, SurfacesLoadedFromResourcesCanBeReturnedByValue) {
+  const std::vector<TlxColor> pixels = {0x80102030, 0x00405060, 0xFF708090, 0x40A0B0C0};
+  const auto dib = DibResource(2, 2, 32, pixels);
+  RegisterResource(RT_BITMAP, "LXTEST_MOVED", dib.data(), dib.size());
+  auto load = [](const std::string& File, const std::string& Name) {
+    TlxBitmap loaded;
+    loaded.LoadFromResource(File, Name);
+    return loaded;
+  };
+
+  TlxBitmap b;
+  Pattern(b, 3, 3);
+  b = load("no such file", "LXTEST_MOVED");
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), pixels);
+  EXPECT_TRUE(b.AlphaBlend());
+  EXPECT_EQ(FindBitmapByDC(b.DC()), &b);
+  // A missing resource leaves the returned surface empty, and the assignment passes that on.
+  b = load("", "LXTEST_NOT_THERE");
+  ExpectEmptied(b, "missing resource");
+}
+
 }  // namespace
 }  // namespace lx
